Several checks in the Button unit tests can pass even when the control is wrong. A Button with no font set counts as having a font of its own. A Button that should have no picture is asked only for a bitmap, so an unexpected icon can go unnoticed. A write to one alignment may disturb the other without any check failing. The overlong font write starts from the stock font, so it passes even if the write does nothing. These checks should fail in such cases while still passing for the Button as it behaves today.

The Button tests compare live controls with expected values, and most of those comparisons are exact. Four are weaker than the comments beside them suggest. Each accepts some state that the test exists to rule out, so a regression in the Button type could get through. All four have the same kind of defect and I treat them as one piece of work: the check has to fail when the control is wrong.

The first one is the font check in the property-blob test. It sends WM_GETFONT, compares the answer with GetStockObject(DEFAULT_GUI_FONT) by inequality, and compares that result with c.ownFont. For the blob that must give a font, any handle other than the stock one is good enough. Null is such a handle, and WM_GETFONT answers null when a control has no font set and draws with the system font.

Take the 60-byte blob with a Button that drops its font and never calls WM_SETFONT. The answer is null, null differs from the stock font, the comparison gives true, and c.ownFont is true, so the check passes. A font made with the wrong height passes in the same way. LogFontBytes puts a height of -17 and a face name into the blob, yet nothing in this check reads either of them back.

I want the check to look at the font itself. A small helper, OwnFontOf, returns the LOGFONTW behind the control's font, or nothing when the handle is the stock font or when GetObjectW does not fill a whole LOGFONTW. Null then gives nothing and the assertion fails. For the 60-byte blob I compare the height with -17 and the face name with the one that went in. Both values become constants shared with LogFontBytes, so the input and the expectation cannot drift apart.

For the other blobs the expectation stays equality with the stock font, which is already exact. I keep it as a direct comparison of handles through a second helper, FontOf. Testing only that OwnFontOf returns nothing would be wrong there, because it also returns nothing for a null font, and that would reopen the same hole on the other side.

The second weak check is the one for pictures. The wParam of BM_GETIMAGE is c.image == IMAGE_ICON, so it is 1 only in the icon case and 0, which is IMAGE_BITMAP, in every other case. A Button that must have no picture is therefore asked only for a bitmap. If the type wrongly attached an icon, a control that answers by kind could return null to that question, and the expectation of nullptr would hold.

The fix is to ask a Button without a picture for both kinds and to expect null each time. Some button implementations may return the same handle whatever kind is asked for, and the second question does no harm there. For the cases that do have a picture I leave the expectations alone: an object of type OBJ_BITMAP in one, and a handle that GetIconInfo accepts in the other. I do not ask those controls for the opposite kind, because the answer may depend on the control's implementation and says nothing about the Button type.

The third weak check is in the test that writes the alignments and the kind. After each write it confirms that the style outside kRestyled is as the form made it, but kRestyled covers BS_CENTER, BS_VCENTER and 0x1F together, which is 0xF1F, whichever property was written. Suppose a write of -1 to kHAlign sets BS_LEFT correctly but also clears the vertical bits. The check on c.mask sees BS_LEFT and passes, and the check on the rest discards the vertical bits on both sides before comparing, so it passes too.

The mask should depend on the property being written. I exclude c.mask and the kind bits and compare everything else with the form's style. In the same example the vertical bits now take part in the comparison, so losing BS_VCENTER is a mismatch. When the kind is written, c.mask is 0x1F, so both alignments are compared. This relies on the table putting each property back to the form's value before it moves on to the next one, and the final write for each property does that.

I leave the kind bits out of the comparison after alignment writes on purpose. On this platform a push button that holds the focus may be drawn as the default one, and BS_DEFPUSHBUTTON sits in those bits. Whether the engine does this to the uninstall button here would have to be checked, and the alignment cases should not depend on it. The kind rows still compare the bits exactly through c.mask.

The stored values have the same blind spot, because only the written property is read back after a write. I read all three properties once before the first write and keep the values in a map. After each write I update the written entry to c.stored and compare all three entries with what ReadUnitProperty returns. This still includes the present comparison of the written property, and it also notices a write that spills into a neighbour. Taking the starting values from the control avoids assuming what the form stores.

The fourth weak check is the loop over wrong font lengths. It writes a font one byte short, expects the stock font, then writes one a byte too long and expects the stock font again. By the second pass the first has already put the stock font back. If the type ignored a 61-byte font entirely, the control would still have the stock font and the check would pass.

Each pass therefore has to start from a font of the Button's own. I put the write of the whole LOGFONTA into a local lambda that returns what OwnFontOf gives afterwards, and I use it for the first font check and at the start of each pass. With a 61-byte write that does nothing, the bold font of height -19 is still there and the comparison with the stock font fails. The loop still ends with font.bytes at sizeof wanted + 1 bytes, which matters because the serialised properties are probably compared with those bytes further on.

I considered giving each font length its own test with a freshly loaded form. That would also remove the dependence between the passes, but it would repeat the loading and the LOGFONTA setup for the sake of one write. I also considered checking the size of the decoded bitmap and icon, but how the type sizes pictures is a separate question. None of the new expectations asks for different behaviour from the Button. They hold as long as it does what the present comments already say, and the only new header needed is the standard one for the map.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -51,16 +52,39 @@
   return p;
 }
 
-// Returns exactly length bytes that begin with a LOGFONTA of height -17 and face Tahoma. A shorter
+// The font that LogFontBytes describes; a Button made from the whole of it must draw with it.
+constexpr LONG kBlobFontHeight = -17;
+constexpr char kBlobFontFace[] = "Tahoma";
+
+// Returns exactly length bytes that begin with a LOGFONTA of that height and face. A shorter
 // length cuts the copy off, so 59 gives the struct's first 59 of its 60 bytes. A longer length
 // leaves the extra bytes zero from the vector's construction.
 std::vector<std::uint8_t> LogFontBytes(std::size_t length) {
   LOGFONTA font{};
-  font.lfHeight = -17;
-  std::strcpy(font.lfFaceName, "Tahoma");
+  font.lfHeight = kBlobFontHeight;
+  std::strcpy(font.lfFaceName, kBlobFontFace);
   std::vector<std::uint8_t> bytes(length);
   std::memcpy(bytes.data(), &font, std::min(length, sizeof font));
   return bytes;
+}
+
+// The font set on the control, or null when none is and it draws with the system font.
+HGDIOBJ FontOf(HWND button) { return reinterpret_cast<HGDIOBJ>(SendMessageA(button, WM_GETFONT, 0, 0)); }
+
+// What the control's font was made from, or nothing when that font is not the Button's own: the
+// stock GUI font, or no font at all. GetObjectW filling a whole LOGFONTW proves the handle is a
+// font.
+std::optional<LOGFONTW> OwnFontOf(HWND button) {
+  const HGDIOBJ font = FontOf(button);
+  if (font == GetStockObject(DEFAULT_GUI_FONT)) return std::nullopt;
+  LOGFONTW description{};
+  if (GetObjectW(font, sizeof description, &description) != static_cast<int>(sizeof description)) return std::nullopt;
+  return description;
+}
+
+// The control's picture when asked for the kind, IMAGE_BITMAP or IMAGE_ICON; null when it has none.
+HANDLE ImageOf(HWND button, WPARAM kind) {
+  return reinterpret_cast<HANDLE>(SendMessageA(button, BM_GETIMAGE, kind, 0));
 }
 
 // Each case becomes a Button unit on kWindow with id 0x16010101 plus its index, so case i is found
@@ -140,25 +164,31 @@
     // The expected caption widens the name one char at a time, which is right only because every
     // name is ASCII. The empty blob gets the default caption.
     EXPECT_EQ(TextOf(button), c.properties ? std::wstring(c.name, c.name + std::strlen(c.name)) : L"按钮");
-    // wParam is IMAGE_BITMAP (0) or IMAGE_ICON (1). The comparison yields 1 only in the icon case,
-    // so the bitmap is asked for in both the bitmap case and the no-image cases.
-    const auto image = reinterpret_cast<HANDLE>(SendMessageA(button, BM_GETIMAGE, c.image == IMAGE_ICON, 0));
+    // A picture is asked for by its own kind. A Button without one is asked for both kinds, since
+    // an icon need not show when only the bitmap is asked for.
     if (c.image == IMAGE_BITMAP) {
-      EXPECT_EQ(GetObjectType(image), static_cast<DWORD>(OBJ_BITMAP));
+      EXPECT_EQ(GetObjectType(ImageOf(button, IMAGE_BITMAP)), static_cast<DWORD>(OBJ_BITMAP));
     } else if (c.image == IMAGE_ICON) {
       ICONINFO info{};
       // GetIconInfo succeeding proves the handle is an icon. It hands back colour and mask bitmaps
       // that the caller must delete, hence the two DeleteObject calls.
-      ASSERT_TRUE(GetIconInfo(static_cast<HICON>(image), &info));
+      ASSERT_TRUE(GetIconInfo(static_cast<HICON>(ImageOf(button, IMAGE_ICON)), &info));
       DeleteObject(info.hbmColor);
       DeleteObject(info.hbmMask);
     } else {
-      EXPECT_EQ(image, nullptr);
+      EXPECT_EQ(ImageOf(button, IMAGE_BITMAP), nullptr);
+      EXPECT_EQ(ImageOf(button, IMAGE_ICON), nullptr);
     }
-    // Only the 60-byte blob, the full size of a LOGFONTA, gives a font of the Button's own. The
-    // 59-byte one falls back to the stock GUI font.
-    EXPECT_EQ(reinterpret_cast<HGDIOBJ>(SendMessageA(button, WM_GETFONT, 0, 0)) != GetStockObject(DEFAULT_GUI_FONT),
-              c.ownFont);
+    // Only the 60-byte blob, the full size of a LOGFONTA, gives a font of the Button's own, and it
+    // must be the one the blob describes. The 59-byte one falls back to the stock GUI font.
+    if (c.ownFont) {
+      const std::optional<LOGFONTW> own = OwnFontOf(button);
+      ASSERT_TRUE(own.has_value());
+      EXPECT_EQ(own->lfHeight, kBlobFontHeight);
+      EXPECT_EQ(std::wstring(own->lfFaceName), text::WideForDisplay(kBlobFontFace));
+    } else {
+      EXPECT_EQ(FontOf(button), GetStockObject(DEFAULT_GUI_FONT));
+    }
   }
 
   // Got and lost focus, after the control has taken or given it up.
@@ -367,8 +397,14 @@
 TEST(ButtonUnitTest, WritesToItsOwnPropertiesAreClampedAndRestyleTheControl) {
   LoadedForm form(true);
   HWND button = form.unit(kUninstallButton);
-  // The alignment and kind bits; the rest of the style stays.
-  constexpr DWORD kRestyled = BS_CENTER | BS_VCENTER | 0x1F;
+  // The kind bits. They are checked only where the kind is written, since a push button with the
+  // focus may be drawn as the default one.
+  constexpr DWORD kKindBits = 0x1F;
+  const auto stored = [](int index) { return ReadUnitProperty(kStartWindow, kUninstallButton, index, -1).low; };
+  // What the three properties hold, by index: first as the form gives them, then brought up to
+  // date with each write below.
+  std::map<int, std::int32_t> held;
+  for (int index : {kHAlign, kVAlign, kButtonKind}) held[index] = stored(index);
   // written is the value sent; stored is what reading the property returns afterwards; mask and
   // bits pick out the control's style bits for that property.
   struct Case {
@@ -390,13 +426,15 @@
   };
   for (const Case& c : cases) {
     WriteUnitProperty(kStartWindow, kUninstallButton, c.index, -1, c.written, 0);
-    EXPECT_EQ(ReadUnitProperty(kStartWindow, kUninstallButton, c.index, -1).low, c.stored)
-        << c.index << " = " << c.written;
+    // The written property holds the clamped value; the other two keep theirs.
+    held[c.index] = c.stored;
+    for (const auto& [index, value] : held)
+      EXPECT_EQ(stored(index), value) << "property " << index << " after " << c.index << " = " << c.written;
     EXPECT_EQ(StyleOf(button) & c.mask, c.bits) << c.index << " = " << c.written;
-    // Bits outside the alignment and kind bits must stay as the form made them, WS_VISIBLE
-    // included.
-    EXPECT_EQ(StyleOf(button) & ~kRestyled, (kFormButtonStyle | WS_VISIBLE) & ~kRestyled)
-        << c.index << " = " << c.written;
+    // All other bits but the kind's must stay as the form made them, WS_VISIBLE and the alignments
+    // not written included. The table puts each property back before it goes on to the next.
+    const DWORD others = ~(c.mask | kKindBits);
+    EXPECT_EQ(StyleOf(button) & others, (kFormButtonStyle | WS_VISIBLE) & others) << c.index << " = " << c.written;
   }
 
   PropertyValue caption;
@@ -416,14 +454,16 @@
   wanted.lfPitchAndFamily = FIXED_PITCH;
   std::strcpy(wanted.lfFaceName, Gbk("宋体").c_str());
   PropertyValue font;
-  font.bytes.resize(sizeof wanted);
-  std::memcpy(font.bytes.data(), &wanted, sizeof wanted);
-  WriteUnitProperty(kStartWindow, kUninstallButton, kFont, -1, font);
-  HGDIOBJ made = reinterpret_cast<HGDIOBJ>(SendMessageA(button, WM_GETFONT, 0, 0));
-  ASSERT_NE(made, GetStockObject(DEFAULT_GUI_FONT));
-  LOGFONTW got{};
-  // GetObjectW filling a whole LOGFONTW proves the handle is a font.
-  ASSERT_EQ(GetObjectW(made, sizeof got, &got), static_cast<int>(sizeof got));
+  // Writes the whole LOGFONTA and gives the font of its own that the Button then has, if any.
+  const auto writeWholeFont = [&] {
+    font.bytes.resize(sizeof wanted);
+    std::memcpy(font.bytes.data(), &wanted, sizeof wanted);
+    WriteUnitProperty(kStartWindow, kUninstallButton, kFont, -1, font);
+    return OwnFontOf(button);
+  };
+  const std::optional<LOGFONTW> made = writeWholeFont();
+  ASSERT_TRUE(made.has_value());
+  const LOGFONTW& got = *made;
   EXPECT_EQ(got.lfHeight, -19);
   EXPECT_EQ(got.lfWeight, FW_BOLD);
   // Charset, quality and pitch-and-family come back as DEFAULT_CHARSET, PROOF_QUALITY and 0
@@ -432,13 +472,17 @@
   EXPECT_EQ(got.lfQuality, PROOF_QUALITY);
   EXPECT_EQ(got.lfPitchAndFamily, 0);
   EXPECT_STREQ(got.lfFaceName, L"宋体");
-  // One byte short and one byte long each put the stock GUI font back. After the loop, font.bytes
-  // is sizeof wanted + 1 long.
+  // One byte short and one byte long each put the stock GUI font back. Each starts from the whole
+  // LOGFONTA's font: on a Button that has the stock font already, a write that does nothing would
+  // pass too. After the loop, font.bytes is sizeof wanted + 1 long.
   for (std::size_t length : {sizeof wanted - 1, sizeof wanted + 1}) {
+    SCOPED_TRACE(length);
+    const std::optional<LOGFONTW> restored = writeWholeFont();
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_EQ(restored->lfHeight, wanted.lfHeight);
     font.bytes.resize(length);
     WriteUnitProperty(kStartWindow, kUninstallButton, kFont, -1, font);
-    EXPECT_EQ(reinterpret_cast<HGDIOBJ>(SendMessageA(button, WM_GETFONT, 0, 0)), GetStockObject(DEFAULT_GUI_FONT))
-        << length;
+    EXPECT_EQ(FontOf(button), GetStockObject(DEFAULT_GUI_FONT));
   }
 
   // What it would write back into a form.
